Text of a paragraph stays in memory until the paragraph ends, because the open page is handed to the zip only there. A text file with very long lines, or with no line breaks, therefore puts a whole escaped chapter into one buffer, although the writer is meant to work in one pass with little held back. The open page should go into the archive steadily while a paragraph is still being written, whether its text arrives in one large piece or in many small ones. The pages' contents and the places where they are cut must stay as they are.

The open page is gathered in `pageBytes` and leaves it through `flushPage()`. During a run of paragraphs, the size test that triggers this is in `endParagraph()`, which flushes once `pageBytes` has reached 64 * 1024 bytes. `paragraphText()` has no such test: it takes the pending markup and then passes the whole of `utf8` to `appendXmlEscaped()`. The amount held is therefore bounded between paragraphs, but not inside one.

That matters because a paragraph is a line of the source text, and a line can have any length. I know that the writer accepts text in pieces of any size, and that for a long line it begins the paragraph early and continues it with further `paragraphText()` calls. That arrangement is probably there to avoid gathering the line in memory, yet the escaped text still piles up in `pageBytes` until `endParagraph()` is finally called.

There are two ways to reach the problem, and a fix has to handle both. Many small calls within one paragraph add up, because no call checks the size. A single call with a huge view is escaped in one go, so a check placed after `appendXmlEscaped()` would come too late, when the buffer already holds everything. I need a size check inside `paragraphText()` and also a limit on how much text is escaped between two checks.

So `paragraphText()` becomes a loop: escape a piece of at most 16 KiB, advance the view, and flush if `pageBytes` has reached 64 KiB. The threshold keeps its present value and gets a name, `FlushSize`. The piece is smaller than the threshold because escaping expands the text: an ampersand becomes the five bytes of `&amp;`. In the worst case a 16 KiB piece adds 80 KiB, so a buffer just under the threshold grows to less than 144 KiB before it is flushed.

Take a paragraph of 10,000,000 ASCII letters passed in one call. Today `pageBytes` grows to those 10,000,000 bytes plus the markup before them, and nothing is written until the paragraph ends. With the loop there are 610 full pieces of 16,384 bytes and a last one of 5,760. Every fourth piece brings the buffer to 65,536 bytes or slightly more, counting the opening markup, and flushes it. After 152 flushes only 38,528 bytes remain in `pageBytes`, and the zip entry receives the same bytes in the same order.

The pieces should end between characters. `appendXmlEscaped()` is specified for clean UTF-8, and although it would probably copy half a sequence unharmed, I do not want to rely on that. A small helper, `pieceLength()`, starts at 16,384 and steps back while the byte at the cut is a continuation byte. In valid UTF-8 a character has at most three of those, so three steps are enough, and that limit also guarantees that the loop always advances.

For example, 6,000 Chinese characters of three bytes each make 18,000 bytes. The byte at index 16,384 is the second byte of a character, so the cut moves back to 16,383, which is exactly 5,461 characters. The second piece has the remaining 1,617 bytes. Today the same text is one call to `appendXmlEscaped()` with 18,000 bytes, and the output is identical, since escaping treats each character independently.

Flushing in the middle of a paragraph is safe for the order of markup and text. `paragraphText()` first makes the writer end its start tag and then calls `takeMarkup()`, so `pageText` is empty when the loop runs. `flushPage()` calls `takeMarkup()` again, which returns at once in that state. The end tag is written later by `endParagraph()` into `pageText`, and it follows the text whether or not that text is already in the zip.

Page cuts do not move either. `beginParagraph()` decides with `pageWritten + pageBytes.size()`, and `flushPage()` adds to `pageWritten` exactly what it removes from `pageBytes`, so the sum does not depend on when a flush happens. Markup still in `pageText` is estimated at three bytes per unit first, and when the estimate reaches `PageSize` it is converted and counted exactly. An end tag that waits a little longer in `pageText` therefore cannot change the decision.

With the check in the loop, the one in `endParagraph()` is redundant: that function only adds an end tag to `pageText`, and `pageBytes` is below the threshold when `paragraphText()` returns. I move the check instead of keeping two. An empty text needs some care here, because a loop that tests first would skip the check and let the tags of many empty paragraphs accumulate. A `do`/`while` loop runs once even for an empty view, and it still calls `appendXmlEscaped()` as the present code does.

I considered ending the page inside an overlong paragraph, which would also limit the size of the XHTML file. That would turn one line into two paragraphs and contradict the rule above `beginParagraph()` that a page ends before the next paragraph. It is a visible change to the book and a separate decision, so a page with a very long paragraph stays as large as it is today. The comment there should say so, and `flushPage()` deserves a comment saying that it may be called inside a paragraph.

A test should write a chapter consisting of one line of several megabytes, once in a single `addText()` call and once in small pieces, and compare the extracted pages with the expected text. The line should mix three-byte characters with ampersands, so that cuts fall inside sequences and the text expands. Another case should have ordinary paragraphs after the long one, to confirm that the next page begins there. The memory bound is harder to observe, but `bytesWritten()` is no direct measure of it, since the zip holds back the entry in progress.

@@ -2,6 +2,30 @@
 #include "XmlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the open page gathers in memory before it goes into the zip.
+constexpr qsizetype FlushSize = 64 * 1024;
+
+// The most text escaped before the page's size is looked at again. "&" becomes
+// the 5 bytes of "&amp;", so a piece adds at most 80 KiB.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// The length of the next piece of utf8: all of it when it is short enough,
+// else the whole characters that fit into PieceSize.
+qsizetype pieceLength(QByteArrayView utf8)
+{
+    if (utf8.size() <= PieceSize)
+        return utf8.size();
+    qsizetype length = PieceSize;
+    // Back to a character's first byte, which at most 3 others follow.
+    while (length > PieceSize - 3 && (uchar(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString EpubWriter::Private::clean(QStringView text)
 {
@@ -35,6 +59,9 @@
     pageText.resize(0); // the writer goes on appending to it
 }
 
+// All of the page so far into the zip, also in the middle of a paragraph.
+// pageWritten goes on counting it, so that where a page is cut does not depend
+// on when this is called.
 void EpubWriter::Private::flushPage()
 {
     takeMarkup();
@@ -61,7 +88,8 @@
 }
 
 // A page past its size ends before the next paragraph; its continuation has
-// the chapter's title but no heading.
+// the chapter's title but no heading. A paragraph is not divided: a very long
+// one makes its page larger, but not what is held of it (paragraphText()).
 void EpubWriter::Private::beginParagraph()
 {
     // A UTF-16 unit is at most 3 bytes of UTF-8: the exact size only near the end.
@@ -79,14 +107,22 @@
 {
     page->writeCharacters(QString()); // ends the start tag
     takeMarkup();
-    appendXmlEscaped(utf8, pageBytes);
+    // A line can be as long as the book, in one call or in many: it goes into
+    // the zip while it is written, not at the paragraph's end. Once at least,
+    // so that the tags of empty paragraphs are flushed as well.
+    do {
+        const qsizetype length = pieceLength(utf8);
+        appendXmlEscaped(utf8.first(length), pageBytes);
+        utf8 = utf8.sliced(length);
+        if (pageBytes.size() >= FlushSize)
+            flushPage();
+    } while (!utf8.isEmpty());
 }
 
+// Only the end tag, which waits in pageText for the next takeMarkup().
 void EpubWriter::Private::endParagraph()
 {
     page->writeEndElement();
-    if (pageBytes.size() >= 64 * 1024)
-        flushPage();
 }
 
 void EpubWriter::Private::volumePage(const QString &name)
